In buildPsfKernel, the Gaussian and AnisotropicGaussian cases each spell out the same square-support cutoff, and only one of them explains its shape and NaN handling. State that rule once for both kinds, so they cannot drift apart. The resulting weights must stay identical.

Both Gaussian cases compute a local bound as their radius plus kSupportSlack, then open their weight lambda with the same negated test on dx and dy. The comment explaining that the support is a square, and that the negation turns NaN into 0, sits only in the Gaussian case. Someone adjusting the cutoff there could easily miss the AnisotropicGaussian copy, and someone tidying that copy could flip the negation without knowing why it is there. The cutoff does not depend on the kind, so it should not live in each kind's formula.

I will put a second local lambda, fillSupport, next to fill. It takes a radius and a weight, computes the bound once, and passes fill a wrapper that returns 0.0 outside the square and calls the weight inside it. Each Gaussian case then keeps only its own formula. Sharing just the boolean test through a helper would be smaller, but both cases would still have to compute a bound and remember the early return. Moving the cutoff into fill itself would force a radius on every user of fill, including any weight that has no support radius. Layering on top of fill avoids that.

The order of work matters a little: the test still runs before the weight, so the anisotropic rotation is still skipped for taps outside the support. The wrapper captures bound and weight by reference, which is safe because fill calls it before fillSupport returns. Both return paths are double, so return type deduction holds.

Take radius 1 and sigma 1. An offset of dx = 1.5, dy = 0 gives 0.0 now and will give 0.0 through fillSupport. The corner dx = 1, dy = 1 is kept and gives exp(-1) before normalisation in both versions, which a circular cutoff would reject. A NaN radius makes both comparisons false, so the weight remains 0. A test should pin the kept corner and the NaN radius for both kinds, and compare the anisotropic kernel at equal sigmas and zero angle with the plain Gaussian one.

@@ -65,24 +65,27 @@
             for (std::uint64_t j = 0; j < cols; ++j) out.data[i * cols + j] = weight(psfTapOffset(j, rx, s), dy);
         }
     };
+    // Fills by weight inside the support and with 0 outside it. The support is a square, not a
+    // circle. The test is written as a negation, so a NaN offset or radius also yields 0.
+    const auto fillSupport = [&](double radius, auto weight) {
+        const double bound = radius + kSupportSlack;
+        fill([&](double dx, double dy) {
+            if (!(std::abs(dx) <= bound && std::abs(dy) <= bound)) return 0.0;
+            return weight(dx, dy);
+        });
+    };
     switch (psf.kind) {
         case PsfType::Gaussian: {
             const GaussianPsf g = psf.gauss;
-            const double bound = g.radius + kSupportSlack;
-            fill([&](double dx, double dy) {
-                // The support is a square, not a circle. The test is written as a negation, so a
-                // NaN offset or radius also yields 0.
-                if (!(std::abs(dx) <= bound && std::abs(dy) <= bound)) return 0.0;
+            fillSupport(g.radius, [&](double dx, double dy) {
                 return std::exp(-0.5 * (dx * dx + dy * dy) / (g.sigma * g.sigma));
             });
             break;
         }
         case PsfType::AnisotropicGaussian: {
             const AnisotropicGaussianPsf a = psf.aniso;
-            const double bound = a.radius + kSupportSlack;
             const double ct = std::cos(a.angle), st = std::sin(a.angle);
-            fill([&](double dx, double dy) {
-                if (!(std::abs(dx) <= bound && std::abs(dy) <= bound)) return 0.0;
+            fillSupport(a.radius, [&](double dx, double dy) {
                 // Rotates the offset into the kernel's own axes, so that sigma_x applies along u
                 // and sigma_y along v.
                 const double u = dx * ct + dy * st;
